When isolated drawing fails, the error says it ran out of time or memory even if the child simply exited by itself, and a crash shows only a bare signal number. Report an exit with its code, and add the signal's name to a crash, so that users can tell these failures apart.

When no complete reply arrives, the present code sorts the child's wait status into two texts. A signal other than SIGKILL gives "it ended with signal %1", and everything else gives "it ran out of time or memory". The second text also covers a child that exited normally, because WIFSIGNALED is false for it. That is misleading: a library that calls exit() on a broken file has hit neither limit, and the child's own `_exit(1)` after a failed write lands there too.

The wait status already holds what is needed, so I only have to read it more fully. I put that into a small helper, `describeEnd`, because three outcomes in one nested conditional would be hard to read. I considered separating time from memory as well, but SIGKILL alone does not say who sent it, so the combined wording stays for that case. For the name I use `strsignal`, converted with `QString::fromLocal8Bit`. Its wording can depend on the locale, so the number stays in front as the stable part.

With a child that calls exit(3) before replying, the present lines give "it ran out of time or memory", while the new ones give "it ended with exit code 3 and no usable result". With a segmentation fault on Linux, "it ended with signal 11" becomes "it ended with signal 11 (Segmentation fault)" in an English locale. A child ended by SIGKILL gets the same text as before. Exit code 0 is possible too, if a library exits cleanly without giving a picture, so the wording speaks of a missing usable result and does not call the exit an error.

The error code remains CorruptData and the surrounding sentence is unchanged, so the EMF codec, which calls `runIsolated`, needs no change. Tests should pin down a work function that calls `_exit(3)`, one that raises SIGSEGV, and one that sleeps past its limit. The crash test should match the signal number and leave the name alone because of the locale.

@@ -90,6 +90,20 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Says how a child that gave no complete reply ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it ended with exit code %1 and no usable result").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // SIGKILL alone does not tell which limit was overrun.
+    if (number == SIGKILL)
+        return QStringLiteral("it ran out of time or memory");
+    // The name may be in the user's language; the number is always the same.
+    const QString name = QString::fromLocal8Bit(::strsignal(number));
+    return QStringLiteral("it ended with signal %1 (%2)").arg(number).arg(name);
+}
+
 // Reads exactly `size` bytes before `deadline`; false on a timeout, an error or an early end.
 bool readAll(int fd, void* data, std::size_t size, std::chrono::steady_clock::time_point deadline)
 {
@@ -141,9 +155,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!complete) {
-        const QString why = WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL
-                                ? QStringLiteral("it ended with signal %1").arg(WTERMSIG(status))
-                                : QStringLiteral("it ran out of time or memory");
+        const QString why = describeEnd(status);
         return makeError(ErrorCode::CorruptData,
                          QStringLiteral("The picture is damaged or unreadable: %1 failed on it (%2).").arg(what, why));
     }
